When a client picks its own frame interval in a data intersection, the returned format still carries whatever bit rate the client's range held, so rate and interval can contradict each other. The returned bit rate should match the returned picture size and frame interval, so that clients can budget bandwidth from it.

IntersectFormat copies the fixed part of the range's VideoInfoHeader and its bitmap header into the result, then recomputes biSizeImage and SampleSize from the width, height and bit count. dwBitRate gets no such treatment, so it stays as the client sent it. A client that takes a range and changes only AvgTimePerFrame therefore gets back a format whose rate belongs to some other interval.

Take a 640 x 480 range at 24 bits that carries a dwBitRate of 27648000. With an interval of 400000, which is 25 frames a second, the result says 27648000 today, and it says the same with an interval of 800000. The image is 921600 bytes, or 7372800 bits, so the right figures are 184320000 and 92160000, and those are what the new calculation returns. A 176 x 144 picture has rows of 528 bytes and an image of 76032 bytes, so at an interval of 1000000 it gives 6082560.

I could reject a range whose rate disagrees with its interval, but that would turn away clients that succeed today over a field the driver can work out itself. Deriving the rate beside SampleSize is better, because biSizeImage is final there and already includes row padding. The calculation goes into a small helper next to the frame interval constants, since it depends on the same 100 ns unit. It has to use 64 bits, because 7372800 times 10000000 does not fit in 32. The division truncates, so an interval of 1666667 gives 44236791 for 640 x 480. The interval is range-checked before this point, so it cannot be 0.

The visible difference for a caller is dwBitRate in a completed intersection; a client that sent its own figure no longer gets it back. The stream code probably does not depend on that field, but this still has to be checked. A test should run the same range at two intervals and pin both rates, include a range whose dwBitRate is 0, and confirm that AvgTimePerFrame comes back as sent and that SampleSize still equals biSizeImage.

@@ -13,6 +13,14 @@
 // Frame times count units of 100 ns: 400000 is 40 ms, or 25 frames a second, and 1666667 is about
 // 6 frames a second.
 constexpr LONGLONG kMaxFrameInterval = 1666667;
+constexpr LONGLONG kIntervalUnitsPerSecond = 10000000;
+
+// Bits per second of uncompressed pictures of imageBytes each, one every frameInterval (not 0).
+// 640 x 480 at 400000 gives 184320000. The product needs 64 bits; the result is rounded down.
+uint32_t BitRateFor(ULONG imageBytes, LONGLONG frameInterval) {
+  LONGLONG imageBits = LONGLONG(imageBytes) * 8;
+  return uint32_t(imageBits * kIntervalUnitsPerSecond / frameInterval);
+}
 
 KS_DATARANGE_VIDEO MakeFormat(int w, int h) {
   KS_DATARANGE_VIDEO f;
@@ -131,6 +139,8 @@
   std::memcpy(&out->DataFormat, &range->DataRange, sizeof(KSDATAFORMAT));
   // The copied header still carries the size of the larger data range structure.
   out->DataFormat.FormatSize = needed;
+  // The client's frame interval is kept; the image size and the bit rate are worked out below,
+  // whatever the range carried in those fields.
   std::memcpy(&out->VideoInfoHeader, &range->VideoInfoHeader, KS_VIDEOINFOHEADER_FIXED + sizeof(KS_BITMAPINFOHEADER));
   KS_BITMAPINFOHEADER& b = out->VideoInfoHeader.bmiHeader;
   // Rows are rounded up to 4 bytes: 176 pixels of 24 bits are 4224 bits, or 528 bytes. A negative
@@ -138,6 +148,9 @@
   ULONG row = ((ULONG(b.biBitCount) * ULONG(b.biWidth) + 31) / 32) * 4;
   b.biSizeImage = row * ULONG(b.biHeight < 0 ? -b.biHeight : b.biHeight);
   out->DataFormat.SampleSize = b.biSizeImage;
+  // The rate must agree with the interval that the client chose. That interval, the range's
+  // AvgTimePerFrame, has passed the range check above, so it is not 0.
+  out->VideoInfoHeader.dwBitRate = BitRateFor(b.biSizeImage, interval);
   *bytes = needed;
   return STATUS_SUCCESS;
 }
